WorkerThatReturnsAtOnceStillShowsAndClosesTheWindow does not test what its name says. It checks the answers, and that no wait window is open after the twenty quick runs, so it would also pass if a quick worker never got a window. The failing worker at its end has a comment saying the window is gone, but nothing checks that.

The test should fail when any of these runs finishes without its wait window having been shown and then hidden, or leaves one open. A failing quick run should be identifiable by its number. The existing answer checks stay.

The test runs RunReportInThread twenty times with a worker that only writes its number into the answer. Each pass compares the answer, and after the loop a single check expects OpenForm() to return nullptr. A last call uses a worker that throws, and only its error text is compared. The test name promises that the window is shown and closed, but showing is not observed anywhere.

The cause is the moment at which the test looks. OpenForm returns a TWaitForm only while isVisible() holds for it, and the test calls it after RunReportInThread has returned. By then a correct window has closed, and a window that never existed gives the same nullptr. The check can therefore catch a window left behind, but it cannot tell "shown and closed" from "never shown". The failing worker is weaker still, because the comment above it says the window is gone and no check follows.

Take the run with i equal to 7 and suppose the presenter waits for the job without showing its dialog. The answer is "7" and OpenForm() gives nullptr, so the present test passes. With the new checks, shown stays false for that run and EXPECT_TRUE(watch.shown) fails with "run 7" in its message. When the window does appear, the Show event sets shown, the later Hide event sets hidden, and the same run passes.

The obvious tool is a QTimer that looks for the window while the call is blocked. That does not suit a worker that returns at once, because the window may be gone before any timeout is delivered, and the result would depend on scheduling. WasShown() on the form does not help either: the form probably lives inside the presenter's Wait, so the test has no pointer to ask once the call is over. Making the worker slower would give a timer its chance, but it would also remove the very case this test exists for.

An event filter on the application avoids the timing question. Qt sends a Show event and a Hide event to a widget when it is shown and hidden, and a filter installed on the QApplication sees them before the widget does, however short the interval is. I filter by dynamic_cast to TWaitForm, the same way OpenForm recognises the window, so events of other widgets and of the underlying window objects do not count. The filter passes every event on through QObject::eventFilter, which leaves the dialog's behaviour alone. The class needs no signals or slots, so it needs no Q_OBJECT macro.

Order matters as well as presence. A Show event sets shown and clears hidden, and a Hide event copies shown into hidden. A Hide without a preceding Show therefore proves nothing, and a window that is shown again after hiding has to be hidden again. I keep these as flags instead of counters, because the test is about the window having appeared and gone, and not about how many Show events the dialog receives on the way.

Each quick run gets a watch of its own, created before the call and destroyed at the end of the pass, so one good run cannot cover for a later bad one. The destructor removes the filter. The OpenForm() check moves into the loop, which makes it stricter: it now holds after every run, and the run number in the message says which one failed. The header describes Finished as called once the answer is stored and the presenter as returning once the job has finished, so the window should be hidden by the time the call returns, for a throwing worker too.

The failing worker gets the same three expectations after its error text, so its comment finally has checks behind it. I reword that comment and the one at the top of the file to say that both kinds of worker get a window. QEvent is used by name, so I include its header directly. The twenty runs, the workers and the expected answers stay the same, so what the test already pins down about RunReportInThread is kept.

@@ -1,12 +1,14 @@
 // The wait window offscreen: it stays open while the worker runs (close and
 // Escape refused), shows the elapsed time, closes by itself once the worker
-// ends (also a worker that returns at once), and its stop button exists only
-// with a cancel flag, setting it only when the question is answered OK.
+// ends (a worker that returns at once or fails gets its window too), and its
+// stop button exists only with a cancel flag, setting it only when the
+// question is answered OK.
 #include "ReportsSRC/Reports/client/qt/WaitForm.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,25 @@
     if (auto* f = dynamic_cast<TWaitForm*>(w); f && f->isVisible()) return f;
   return nullptr;
 }
+
+// Notes that a wait window was shown and then hidden while the watch exists,
+// however briefly: once RunReportInThread has returned, OpenForm cannot tell
+// a window that has closed from one that never appeared.
+class TWaitFormWatch : public QObject {
+ public:
+  TWaitFormWatch() { App().installEventFilter(this); }
+  ~TWaitFormWatch() override { App().removeEventFilter(this); }
+  bool eventFilter(QObject* target, QEvent* e) override {
+    if (e->type() == QEvent::Show && dynamic_cast<TWaitForm*>(target)) {
+      shown = true;
+      hidden = false;
+    } else if (e->type() == QEvent::Hide && dynamic_cast<TWaitForm*>(target)) {
+      hidden = shown;
+    }
+    return QObject::eventFilter(target, e);
+  }
+  bool shown = false, hidden = false;
+};
 
 // Answers every message box with a fixed result and counts them.
 class TAnswerSink : public TMessageBoxSink {
@@ -99,6 +120,7 @@
 
 TEST_F(WaitFormTest, WorkerThatReturnsAtOnceStillShowsAndClosesTheWindow) {
   for (int i = 0; i < 20; ++i) {
+    TWaitFormWatch watch;
     std::string answer;
     RunReportInThread(
         static_cast<std::uint8_t>(i), Variant(), [](std::uint8_t n, const Variant&, std::string& out) {
@@ -106,13 +128,19 @@
         },
         nullptr, answer);
     EXPECT_EQ(answer, std::to_string(i));
+    EXPECT_TRUE(watch.shown) << "run " << i;
+    EXPECT_TRUE(watch.hidden) << "run " << i;
+    EXPECT_EQ(OpenForm(), nullptr) << "run " << i;
   }
-  EXPECT_EQ(OpenForm(), nullptr);
-  // a failing worker: the text, and the window is gone
+  // a failing worker: the text, and the window was shown and is gone
+  TWaitFormWatch watch;
   std::string answer;
   RunReportInThread(1, Variant(), [](std::uint8_t, const Variant&, std::string&) { throw Exception("сбой"_cp); },
                     nullptr, answer);
   EXPECT_EQ(answer, "Ошибка в потоке подготовки отчета: сбой"_cp);
+  EXPECT_TRUE(watch.shown);
+  EXPECT_TRUE(watch.hidden);
+  EXPECT_EQ(OpenForm(), nullptr);
 }
 
 TEST_F(WaitFormTest, StopButtonSetsTheFlagOnlyWhenConfirmed) {
